The blend shape export reads channels by name in two ways. `ChannelDoubleByName` and `ChannelIntegerByName` share one set of rules for a missing channel, an unset reader and a failed read. The `mapName` text of a morph deformer repeats those rules inline in `CreateBlendShapes`. The two number readers also each wrap their host call in a lambda that differs only in the type. Please have the rules stated once and used for doubles, integers and this text channel, so that they cannot drift apart. Exported files and the signatures of the two readers must stay as they are.

`CreateBlendShapes` needs the name of the map that each linked morph deformer applies, and it gets that name with a sequence of its own. It looks up the `mapName` channel with `ChannelIndex`, then declares a null `mapName` pointer. It skips the link if the index is negative, if `setupRead` is not set, if `setupRead.String` fails, or if the returned pointer is null. The first three conditions are the general rules for reading any channel by name. Only the fourth, the null text, belongs to this caller.

Near the end of the file, the `ReadByName` template states the same three rules for numbers. It looks up the index, starts from `T value{}`, and returns `T{}` when the index is negative, the reader is unset or the call fails. So the rules exist twice, and a later change to one copy, such as a different treatment of a failed read, could easily miss the other. The cause is partly position, because the template is defined after `CreateBlendShapes` and therefore cannot be used there as it stands.

The second awkwardness is in how `ReadByName` is called. It takes `read` and `item` as parameters, but it also takes a callable that must capture the same `read` and `item` to make the host call. `ChannelDoubleByName` and `ChannelIntegerByName` therefore each pass their arguments and then write a lambda that uses them again. The two lambdas differ only in `Double` against `Integer` and in the type of `out`. Nothing in the template ensures that the reader it tests with `IsSet` is the reader that the lambda calls.

I want `ReadByName<T>(read, item, name)` to be the whole call. The typed host call then has to follow from `T`, and a small overload set named `ReadChannelValue` does that. It has one overload each for `double *`, `int32_t *` and `const char **`, which forward to `Double`, `Integer` and `String`. `ReadByName` passes `&value`, and the type of that pointer picks the overload. The reader that is tested and the reader that is called are then the same parameter.

I considered keeping the callable and only moving the template up. That would remove the duplicated conditions, but it would add a third lambda of the same shape inside the loop, which is hardly shorter than the code it replaces. I also considered an `if constexpr` chain over `T` inside `ReadByName`. It would work, but it mixes the choice of host call with the rules for failure, and a type without a branch would need an explicit rejection. With overloads, a type that has no typed read simply does not compile.

The template and the overloads go at the end of the first anonymous namespace, directly before `CreateBlendShapes`. The overloads come before the template: `double *`, `int32_t *` and `const char **` are built from fundamental types, so argument-dependent lookup would not find an overload for them that is declared later. The second anonymous namespace then has nothing left in it and goes away. The helpers stay local to this file, so the class header needs no new declaration.

For text, the value-initialised `T` is a null pointer. That suits the loop well, because it already treats a null `mapName` like a failed read and moves on to the next link. After the change its only test is `!mapName`, which covers both a failed read and a successful read that yields null. An empty but non-null string is still not skipped at this point, and it still goes to `shapes.find`, as it does today.

Take a deformer for which `ChannelIndex("mapName")` answers -1. Under the present lines, `channel < 0` is true and the loop continues without calling `String`. Under the new lines, `ReadByName<const char *>` sees the same -1 and returns null, again without calling `String`, and `!mapName` makes the loop continue. If the index is 3 and `String` succeeds with "Smile", both versions reach `shapes.find` with "Smile".

The number readers behave the same way. Suppose the channel exists and `Double` writes 0.4 to its output but returns a failure code. Today the template drops the 0.4 and returns 0.0, and the new template does the same because it still returns a fresh `T{}` after a failure. If `Double` succeeds with 0.4, both return 0.4. The order of the tests also stays: the index lookup comes first, then `IsSet`, and then the host call.

`ChannelDoubleByName` and `ChannelIntegerByName` keep their names, parameters and return types, and each body shrinks to one call. This matters beyond blend shapes, since the animation stage calls `ChannelDoubleByName` for the scene's `currentS`, `currentE` and `fps`, and a wrong zero there would affect the time range or the rate. I do not replace the two members with direct uses of the template, because other files can only reach the members.

Two comments need care. The overview at the top of the file says that the by-name readers at the end supply the channel values. That remains true for numbers, but it should now mention that `ReadByName` also serves the map name. The comment on the template describes a `call` parameter that no longer exists, so it has to describe the result for `T` instead, including the null pointer for text. The explanation of the negative index and the fresh zero is still right and moves with the code.

A test should pin down that the output does not change. One mesh with a readable `mapName` that matches a map should have its deformer joined to that shape, and a second deformer without the channel should be passed over without disturbing the first. For the readers, I would check a missing channel, an unset reader, and a host read that writes a value and then fails, each giving zero. The compiler covers the rest, because choosing the wrong host call would now take a mistake inside one of three one-line overloads.

@@ -17,8 +17,9 @@
 // twice, for relative and then absolute maps, into one table keyed by map name. It then goes
 // through the morph deformers linked to the mesh and joins them to the shapes by that name. Each
 // shape in the table becomes a channel, and a channel with a deformer is entered in animTargets
-// for the animation stage. The by-name readers at the end supply channel values both here and to
-// the animation stage.
+// for the animation stage. ReadByName holds the rules for reading a channel by its name: it gives
+// the map name of a deformer, and the by-name readers at the end use it to supply channel values
+// both here and to the animation stage.
 struct ShapeEntry {
     FbxShape *shape = nullptr;
     HostItem deformer = nullptr;
@@ -63,6 +64,36 @@
     }
 }
 
+// The typed host read of one channel, chosen by the type of `out`.
+ZrResult ReadChannelValue(const CZrUser_ChannelRead &read, HostItem item, int32_t channel, double *out)
+{
+    return read.Double(item, channel, out);
+}
+
+ZrResult ReadChannelValue(const CZrUser_ChannelRead &read, HostItem item, int32_t channel, int32_t *out)
+{
+    return read.Integer(item, channel, out);
+}
+
+ZrResult ReadChannelValue(const CZrUser_ChannelRead &read, HostItem item, int32_t channel, const char **out)
+{
+    return read.String(item, channel, out);
+}
+
+// The item's named channel as a T; the type's zero when it cannot be read, which for text is a
+// null pointer.
+template <class T>
+T ReadByName(const CZrUser_ChannelRead &read, const CZrUser_Item &item, const char *name)
+{
+    // A negative index is treated as a missing channel. After a failed read a fresh zero is
+    // returned, so whatever the read may have written to value is dropped.
+    const int32_t channel = item.ChannelIndex(name);
+    T value{};
+    if (channel < 0 || !read.IsSet() || ZR_FAILED(ReadChannelValue(read, item.RawPointer(), channel, &value)))
+        return T{};
+    return value;
+}
+
 } // namespace
 
 ZrResult FbxSaver::CreateBlendShapes(FbxMesh *geometry, const CZrUser_Item &meshItem, const CZrUser_Mesh &mesh)
@@ -91,10 +122,8 @@
                 !deformer.IsA(typeMorphDeform))
                 continue;
             log.LogDetail("   morph_influence:%s", NameOf(deformer.RawPointer()).c_str());
-            const int32_t channel = deformer.ChannelIndex("mapName");
-            const char *mapName = nullptr;
-            if (channel < 0 || !setupRead.IsSet() ||
-                ZR_FAILED(setupRead.String(deformer.RawPointer(), channel, &mapName)) || !mapName)
+            const char *mapName = ReadByName<const char *>(setupRead, deformer, "mapName");
+            if (!mapName)
                 continue;
             const auto found = shapes.find(mapName);
             // A deformer naming a map that gave no shape is passed over; when two name the same
@@ -125,32 +154,12 @@
     return ZR_OK;
 }
 
-namespace {
-
-// The named channel read by `call` (channel, out); the type's zero when it cannot be read.
-template <class T, class Call>
-T ReadByName(const CZrUser_ChannelRead &read, const CZrUser_Item &item, const char *name, Call &&call)
-{
-    // A negative index is treated as a missing channel. After a failed call a fresh zero is
-    // returned, so whatever the call may have written to value is dropped.
-    const int32_t channel = item.ChannelIndex(name);
-    T value{};
-    if (channel < 0 || !read.IsSet() || ZR_FAILED(call(channel, &value)))
-        return T{};
-    return value;
-}
-
-} // namespace
-
 double FbxSaver::ChannelDoubleByName(const CZrUser_ChannelRead &read, const CZrUser_Item &item, const char *name)
 {
-    return ReadByName<double>(read, item, name,
-                              [&](int32_t channel, double *out) { return read.Double(item.RawPointer(), channel, out); });
+    return ReadByName<double>(read, item, name);
 }
 
 int32_t FbxSaver::ChannelIntegerByName(const CZrUser_ChannelRead &read, const CZrUser_Item &item, const char *name)
 {
-    return ReadByName<int32_t>(read, item, name, [&](int32_t channel, int32_t *out) {
-        return read.Integer(item.RawPointer(), channel, out);
-    });
+    return ReadByName<int32_t>(read, item, name);
 }
